The malformed-input test for the word segmenter is thin. It has no truncated two-byte sequence and no overlong four-byte form, and its malformed bytes follow at most two ASCII letters. A decoder check that is off by one at a limit, or a fast path that mishandles bad bytes after a longer valid stretch, could pass unnoticed. Please cover the missing malformed forms, and malformed sequences that follow different kinds of valid text, including what is reported before the run stops. Also confirm that valid code points right at the decoding limits are still accepted. Only tests should change.

MalformedInputRaisesInternalError walks a list of byte strings and expects an InternalError from both reports_of<true> and reports_of<false>. The list has a stray continuation byte, truncated three-byte and four-byte sequences, U+D800, two overlong spellings of "/", and U+110000. These show that each kind of check exists. Most of them do not show where the check's limit lies, because a value such as an overlong "/" is far from the point where a shorter encoding stops being possible.

decode_checked computes the length from the lead byte, compares it with the bytes left, decodes, and then requires a scalar value whose encoded_length equals that length. The telling inputs are therefore the extreme values of each form. For example, "\xC1\xBF" decodes to U+007F, whose encoded length is 1 while the lead byte announces 2, so it has to raise. Likewise "\xE0\x9F\xBF" gives U+07FF in three bytes and "\xF0\x8F\xBF\xBF" gives U+FFFF in four. Today no entry would notice if one of these thresholds moved by one. I also want U+DFFF as the far end of the surrogates, "ab\xC3" as the truncated two-byte case, and "\xF5\x80\x80\x80", which decodes to U+140000.

The second gap is what comes before the bad bytes. The present strings start with the malformed sequence or have one or two ASCII letters before it. The segmenter hands text to different lanes, and the lane for non-ASCII letters inside a word and the lane for class Other each decode the next character in their own loop. So I put the same few sequences after five prefixes: "a." and "12,", which leave a join waiting, "caf\xC3\xA9" for an accented word, U+65E5 for class Other, and 190 bytes of ASCII words, which is long enough for the 64-byte block lane.

For these texts an exception alone is a weak check, because the callback has already run by then. A boundary before a character is reported only once that character, or one after it, has been taken, so no report may lie at or past the malformed sequence. With "a." followed by "\xC3", the run reports offset 0, holds a tentative boundary at 1, and then raises, because the lead byte needs two bytes and only one is left. The expected record is therefore the single report at 0, and its offset is below the prefix length of 2.

reports_of cannot give me those partial reports, since its vector is lost when the exception leaves it. I therefore call detail::run_word_boundaries directly with a callback that appends to a vector outside the throwing expression, and put that in a small helper templated on the fast path in the same way. The test can then compare the fast and the plain run report by report. That matches the promise the file already checks on valid text: the fast path never changes a report.

I keep the prefixes to cases I can follow through the lanes. A Hebrew or Cyrillic prefix would enter the script lane, and how that lane treats malformed bytes still has to be checked, so I claim nothing about it here. I also leave out a lead byte followed by an ASCII letter: the decoder trusts the lead byte and does not validate continuation bytes, so such a text may well decode to a valid character, and expecting an exception there would be wrong.

Stricter rejection tests need a counterpart, or a decoder that refuses too much would satisfy them. So the code points beside each limit, from U+007F and U+0080 up to U+10FFFF, are each segmented as a whole text. For U+D7FF that means the leading report at 0 and one at 3, with the flags given by character_flags. Using that function avoids writing down a word-like verdict by hand for code points whose properties come from the generated tables.

The same code points also go into POOL with weight 1, so random texts place them beside marks, joiners and words. That changes which texts the fixed seed produces, but the invariants checked there hold for any valid text, so nothing in that test has to be relaxed. PoolCoversEveryClass can only see more characters than before. The segmenter itself stays as it is.

@@ -224,10 +224,44 @@
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong "/"
         "\xF4\x90\x80\x80",  // U+110000
+        "ab\xC3",            // truncated two-byte sequence
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF5\x80\x80\x80",  // U+140000
     };
     for (std::string_view text : malformed) {
         EXPECT_THROW(reports_of<true>(text), InternalError) << testing::PrintToString(std::string(text));
         EXPECT_THROW(reports_of<false>(text), InternalError) << testing::PrintToString(std::string(text));
+    }
+}
+
+// The reports made before malformed text stops the run.
+template <bool UseAsciiFastPath>
+Reports reports_before_stop(std::string_view text) {
+    Reports out;
+    auto record = [&](uint64_t offset, SegmentFlags flags) { out.push_back({offset, flags}); };
+    EXPECT_THROW(detail::run_word_boundaries<UseAsciiFastPath>(text, record), InternalError)
+        << testing::PrintToString(std::string(text));
+    return out;
+}
+
+// After valid text the run stops at the malformed sequence, with no boundary reported there.
+TEST(Segmenter, MalformedSequenceAfterValidTextStopsTheRun) {
+    std::string long_ascii;
+    for (int i = 0; i < 10; ++i) long_ascii += "stop, then 3.14 go ";
+    // Two pending joins, an accented word, U+65E5 (class Other) and several blocks of ASCII.
+    const std::string prefixes[] = {"a.", "12,", "caf\xC3\xA9", "\xE6\x97\xA5", long_ascii};
+    const std::string_view sequences[] = {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& prefix : prefixes) {
+        for (std::string_view sequence : sequences) {
+            const std::string text = prefix + std::string(sequence);
+            const Reports fast = reports_before_stop<true>(text);
+            EXPECT_EQ(fast, reports_before_stop<false>(text)) << testing::PrintToString(text);
+            ASSERT_FALSE(fast.empty()) << testing::PrintToString(text);
+            EXPECT_LT(fast.back().offset, prefix.size()) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -251,6 +285,9 @@
     {'\r', 2}, {0x0301, 3}, {0x0E34, 1}, {0x1F3FB, 1}, {'\n', 2}, {'.', 4}, {0x2019, 1}, {0x000B, 1},
     {0x0085, 1}, {0x2028, 1}, {0x1F1E6, 2}, {0x1F1E7, 1}, {0x05D0, 2}, {0x05D1, 1}, {'\'', 3},
     {'"', 2}, {0x200D, 4}, {' ', 10}, {0x3000, 1},
+    // Either side of each change of sequence length and of the surrogates; the last code point.
+    {0x007F, 1}, {0x0080, 1}, {0x07FF, 1}, {0x0800, 1}, {0xD7FF, 1}, {0xE000, 1}, {0xFFFF, 1},
+    {0x10000, 1}, {0x10FFFF, 1},
 };
 
 TEST(SegmenterProperty, PoolCoversEveryClass) {
@@ -269,6 +306,17 @@
     const bool word = cls == WordBreak::ALetter || cls == WordBreak::Numeric ||
                       cls == WordBreak::Hebrew_Letter || WORD_LIKE_SET.contains(c);
     return HAS_NON_ASCII | (word ? WORD_LIKE : NONE);
+}
+
+// The valid neighbours of what MalformedInputRaisesInternalError rejects.
+TEST(SegmenterProperty, CodePointsAtTheDecodingLimitsAreAccepted) {
+    for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        uint8_t bytes[4];
+        const uint32_t n = utf8::encode(c, bytes);
+        const std::string text(reinterpret_cast<const char*>(bytes), n);
+        const Reports expected = {{0, NONE}, {n, character_flags(c)}};
+        EXPECT_EQ(segment(text), expected) << "code point " << uint32_t(c);
+    }
 }
 
 TEST(SegmenterProperty, RandomTextsKeepTheInvariants) {
